Reading the ledger again for the same client makes the clerk lose their place. Ticking "Incluir Cobradas" or "Local", or assigning a prior payment, drops the marks on open documents and leaves the current cell at a row number that may now hold another document.

After these reloads, documents still open should stay marked, and the current cell and scroll position should follow their rows. Keyboard focus should also survive these operations and the client search, as it does for "*". The window should take no clicks while a prior payment's assignment is prepared and entered.

The ledger is reloaded for the same client from several handlers, and each of them calls LlenoCuentas without keeping the clerk's place. Check1_Click and Check2_Click do so when a box is toggled, and AsignoAbonoPrevio does so after a confirmed assignment. LlenoCuentas rebuilds the rows and their marks, as the comment in ReleoSeleccion says, so the clerk's selection is gone after it. Only ReleoSeleccion takes the marked documents first and marks them again.

The current cell has a quieter problem. The grid keeps a row number, while a reload can insert or drop rows above it. MuestroLibro corrects that number only when it falls outside the ledger, so a number that is still in range silently comes to mean a different document. Space and Enter act on the current cell, which makes this more than a cosmetic matter.

A small ledger shows both effects. Suppose row 1 is open invoice A, marked, and row 2 is open invoice B, the current row. The clerk ticks "Incluir Cobradas", and a paid invoice P and its payment line arrive above them, so the rows become P, the payment, A and B. Under the present lines A is no longer marked, and the current row is still 2, which is now P's payment line.

With the new lines, A is marked again at row 3 and the current row becomes 4, which is B. If the grid was at the top, B was one row below the first row shown. The grid is therefore asked to put row 3 at the top, and B keeps its height on screen as far as the grid can scroll.

The third loss is the keyboard focus. Disabling a window takes the focus from the control that has it, and Command2_Click already works around that by remembering focusWidget and setting it again. LlenoCuentas and Cliente_Click disable the window in the same way without that care. A clerk who toggles a box with Space finds that the next key no longer reaches it.

I could copy the Command2_Click lines into the other handlers, but these operations nest. Cliente_Click disables the window and then calls LlenoCuentas, which enables it at its own end, before Cliente_Click has finished. An inner operation also cannot remember a focus that the outer one has already cleared. So I want one scoped object, VentanaOcupada, in which only the outermost instance disables the window, enables it again and returns the focus. An instance created while the window is already disabled does nothing.

LlenoCuentas needs one refinement. Today it enables the window before it shows the load's warnings, and I want to keep that when it runs alone. VentanaOcupada therefore has Termino, which ends it early and makes the destructor a no-op. When LlenoCuentas runs inside a longer operation, the warnings appear while the window is still disabled, which is harmless because the load's failure message already appears in that state.

To find a row again I need an identity that survives the reload, and the row number is not one. I use the kind of row, whether it belongs to an invoice, and its CodigoRegistro key. The invoice part matters because payment lines on invoices and on debit notes come from separate tables, so their codes can coincide. A payment line therefore takes that part from DocumentoDe, while a document uses its own row.

Some rows will not come back, for instance a paid document when "Incluir Cobradas" is unticked. Then I look upwards through the old order for the nearest row that is still there, and fall back to row 1. Take the four rows P, payment, A and B with the current row on the payment. After unticking, only A and B remain, and neither the payment nor P is found, so the current row becomes 1, which is A. The present lines would leave it at 2, which is B.

For the scroll position I anchor on the current row when it is visible, and on the first row shown otherwise, because the clerk may have scrolled away from the current cell. The distance from the top is kept and the result is never less than 1. If either the old or the new ledger has no data rows, there is nothing to relocate, and the choice MuestroLibro already made stands.

Putting the marks back requires showing them, and ReleoSeleccion does that with a second complete MuestroLibro. I prefer to move the body of its row loop into MuestroFila, so that MuestroLibro calls it for each row and the restoration calls it only for the marked ones. The shortcut for rows the grid has just added stays, passed as the nueva argument. A row that is rewritten must write its empty texts and missing pictures too, so the restoration passes false.

I do not put the restoration inside LlenoCuentas itself. It is public and other parts of the program call it as a plain load, so keeping marks there would change what they get. Cliente_Click also uses it for a newly chosen client, where an old place means nothing. RecargoEnSuLugar wraps it for the reloads that need it, and ReleoSeleccion uses it too, since it already wanted the same marks. The reloads that follow a refused or finished payment stay plain loads, because there the selection has probably served its purpose.

AsignoAbonoPrevio has a related weakness: it calls processEvents after each proposed row while the window is still enabled, so a click could start another operation in the middle. Holding VentanaOcupada from the permission check to the end closes that. It also covers the dialog and the reload, and the focus returns once at the end.

Tests should mark two documents, toggle Check1 both ways, and check the marks and the identity of the current row rather than its number. One should remove the current row and expect its nearest surviving predecessor. Another should give Check1 the focus, toggle it, and expect the window enabled with the focus still there. For unticking "Local", a marked local document should simply leave the selection, because VuelvoAMarcar marks only what the ledger shows as open.

@@ -55,6 +55,10 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 using namespace PlantillaCobranza;
 
 namespace {
@@ -106,6 +110,125 @@
 constexpr int kAnchoGrilla = 17700;
 // The window is 240 twips wider than the grid; both widths go through PixelesDeTwips.
 constexpr int kAnchoVentana = kAnchoGrilla + 240;
+
+// The window disabled for as long as an object of this class lives. Disabling a window takes the
+// focus from its controls, so the control that had it gets it back when the window is enabled
+// again. An object made while the window is already disabled changes nothing: a load inside a
+// longer operation does not enable the window before that operation ends.
+class VentanaOcupada {
+public:
+    explicit VentanaOcupada(QWidget* ventana) : ventana_(ventana), primera_(ventana->isEnabled()) {
+        if (!primera_) return;
+        foco_ = ventana_->focusWidget();
+        ventana_->setEnabled(false);
+    }
+    ~VentanaOcupada() { Termino(); }
+    VentanaOcupada(const VentanaOcupada&) = delete;
+    VentanaOcupada& operator=(const VentanaOcupada&) = delete;
+
+    // Ends it before the object goes out of scope; a second call does nothing.
+    void Termino() {
+        if (!primera_) return;
+        primera_ = false;
+        ventana_->setEnabled(true);
+        if (foco_) foco_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* ventana_;
+    bool primera_;  // this object disabled the window and has not enabled it yet
+    QPointer<QWidget> foco_;
+};
+
+// Copies row f of the ledger into the grid: its texts, its pictures and its two colours. A row the
+// grid has just added (`nueva`) comes empty, with no picture: its empty texts and missing pictures
+// need no writing.
+void MuestroFila(frmCuentasPorCobrar& v, int f, bool nueva) {
+    const qint64 fondo = v.Libro.BackColor(f);
+    // The ledger's default text colour maps to the grid's own text colour.
+    const qint64 letra = v.Libro.ForeColor(f) == kLetraPredeterminada ? v.Grid1->ForeColor() : v.Libro.ForeColor(f);
+    for (int c = 0; c < ColCxC::kColumnas; ++c) {
+        const QString texto = v.Libro.TextMatrix(f, c);
+        if (!nueva || !texto.isEmpty()) v.Grid1->SetTextMatrix(f, c, texto);
+        const int imagen = v.Libro.Picture(f, c);  // 0: none
+        if (!nueva || imagen != 0) v.Grid1->SetCellPicture(f, c, v.ImageList1(imagen));
+        v.Grid1->SetCellBackColor(f, c, fondo);
+        v.Grid1->SetCellForeColor(f, c, letra);
+    }
+}
+
+// What names a ledger row across a reload: its kind, whether it belongs to an invoice, and its key.
+using IdentidadFila = std::tuple<ClaseFila, bool, qint64>;
+
+IdentidadFila IdentidadDe(const LibroCuentas& libro, int f) {
+    // Payment lines on invoices and on debit notes are numbered in separate tables, so a payment
+    // line is told apart by the document it belongs to.
+    const int documento = libro.EsAbono(f) ? libro.DocumentoDe(f) : f;
+    return {libro.Clase(f), libro.EsFactura(documento), libro.Clave(f, ColCxC::CodigoRegistro)};
+}
+
+// The clerk's place in the ledger: the marked documents, the current cell and the scroll position.
+// It is taken before a reload and put back after it by the rows' identities, because a reload can
+// add and drop rows anywhere.
+class LugarEnLibro {
+public:
+    explicit LugarEnLibro(const frmCuentasPorCobrar& v)
+        : marcados_(DocumentosMarcados(v.Libro)), fila_(v.Grid1->Row()), columna_(v.Grid1->Col()) {
+        filas_.reserve(v.Libro.Rows());
+        for (int f = 0; f < v.Libro.Rows(); ++f) filas_ << IdentidadDe(v.Libro, f);
+        // The current row keeps its height on the screen; when it is scrolled away, the first row
+        // shown stays the first.
+        const int primera = v.Grid1->TopRow();
+        ancla_ = fila_ >= 1 && v.Grid1->RowIsVisible(fila_) ? fila_ : primera;
+        sobre_ = ancla_ - primera;
+    }
+
+    // Puts it back in the ledger as loaded and shown now.
+    void Repongo(frmCuentasPorCobrar& v) const {
+        if (!marcados_.isEmpty()) {
+            VuelvoAMarcar(v.Libro, marcados_);
+            // The grid already shows the ledger; only the marked rows differ from it.
+            v.Grid1->SetRedraw(false);
+            for (int f = 1; f < v.Libro.Rows(); ++f)
+                if (v.Libro.Marcado(f)) MuestroFila(v, f, false);
+            v.Grid1->SetRedraw(true);
+        }
+        // Without data rows before or after the reload there is no row to find.
+        if (filas_.size() < 2 || v.Libro.Rows() < 2) return;
+        std::map<IdentidadFila, int> ahora;
+        for (int f = 1; f < v.Libro.Rows(); ++f) ahora.emplace(IdentidadDe(v.Libro, f), f);
+        v.Grid1->SetRow(Donde(ahora, fila_));
+        v.Grid1->SetCol(columna_);
+        v.Grid1->SetTopRow(std::max(1, Donde(ahora, ancla_) - sobre_));
+    }
+
+private:
+    // Where old row f is now; when it is gone, where the nearest row above it that is still there
+    // is, and the first data row when none is.
+    int Donde(const std::map<IdentidadFila, int>& ahora, int f) const {
+        for (f = std::min(f, int(filas_.size()) - 1); f >= 1; --f) {
+            const auto i = ahora.find(filas_[f]);
+            if (i != ahora.end()) return i->second;
+        }
+        return 1;
+    }
+
+    QSet<QPair<bool, qint64>> marcados_;
+    QVector<IdentidadFila> filas_;  // by old row number, the header row included
+    int fila_;
+    int columna_;
+    int ancla_ = 0;  // the old row whose height on the screen is kept
+    int sobre_ = 0;  // rows shown above it
+};
+
+// Reads the ledger of the same client again and leaves the clerk where they were.
+void RecargoEnSuLugar(frmCuentasPorCobrar& v) {
+    // Held around the load, so the window is enabled only once the marks are back.
+    const VentanaOcupada ocupada(&v);
+    const LugarEnLibro lugar(v);
+    v.LlenoCuentas();
+    lugar.Repongo(v);
+}
 
 }  // namespace
 
@@ -257,24 +380,10 @@
 void frmCuentasPorCobrar::MuestroLibro() {
     // Redraw is off during the bulk write so the grid paints once at the end.
     Grid1->SetRedraw(false);
-    // Rows the grid adds come empty, with no picture: their empty texts and
-    // missing pictures need no writing.
+    // The rows from `nuevas` on are the ones the grid adds now.
     const int nuevas = Grid1->Rows();
     Grid1->SetRows(Libro.Rows());
-    for (int f = 1; f < Libro.Rows(); ++f) {
-        const qint64 fondo = Libro.BackColor(f);
-        // The ledger's default text colour maps to the grid's own text colour.
-        const qint64 letra = Libro.ForeColor(f) == kLetraPredeterminada ? Grid1->ForeColor() : Libro.ForeColor(f);
-        const bool nueva = f >= nuevas;
-        for (int c = 0; c < ColCxC::kColumnas; ++c) {
-            const QString texto = Libro.TextMatrix(f, c);
-            if (!nueva || !texto.isEmpty()) Grid1->SetTextMatrix(f, c, texto);
-            const int imagen = Libro.Picture(f, c);  // 0: none
-            if (!nueva || imagen != 0) Grid1->SetCellPicture(f, c, ImageList1(imagen));
-            Grid1->SetCellBackColor(f, c, fondo);
-            Grid1->SetCellForeColor(f, c, letra);
-        }
-    }
+    for (int f = 1; f < Libro.Rows(); ++f) MuestroFila(*this, f, f >= nuevas);
     Grid1->SetRedraw(true);
     // The grid always shows a current cell to move from by keys: the first
     // row's mark when there was none.
@@ -293,7 +402,7 @@
     }
     // The window stays disabled during the load, so CNA toggles made below do not write anything
     // back.
-    setEnabled(false);
+    VentanaOcupada ocupada(this);
     Tapa->Mostrar(Grid1);
     // Local documents are included only when the box is ticked and the session may bill local
     // documents.
@@ -331,7 +440,8 @@
     }
     MuestroLibro();
     Tapa->hide();
-    setEnabled(true);
+    // Enabled before the warnings, unless the load is part of a longer operation.
+    ocupada.Termino();
     // The load's warnings are shown in a single message, one per line.
     if (!Libro.Avisos.isEmpty()) MsgBox(Libro.Avisos.join(QChar(13)));
 }
@@ -344,8 +454,9 @@
     MuestroLibro();
     Cliente->clear();
     ClienteActual = 0;
-    // While disabled, the option changes below only repaint and write nothing.
-    setEnabled(false);
+    // While disabled, the option changes below only repaint and write nothing. The window stays so
+    // until this handler ends, the load included.
+    const VentanaOcupada ocupada(this);
     frmBuscador b(this);
     b.Qwery = BusquedaClienteCuentas::Qwery;
     b.Orden = BusquedaClienteCuentas::Orden;
@@ -373,19 +484,19 @@
         LlenoCuentas();
     }
     PintoOpcionesCNA();
-    setEnabled(true);
-}
-
-// Reloads only when YaActivada() holds.
+}
+
+// Reloads only when YaActivada() holds. The client is the same, so the clerk keeps the marks and
+// the place in the ledger.
 void frmCuentasPorCobrar::Check1_Click() {
-    if (YaActivada()) LlenoCuentas();
+    if (YaActivada()) RecargoEnSuLugar(*this);
 }
 
 void frmCuentasPorCobrar::Check2_Click() {
     // The options are repainted after the reload, because the load may have changed the CNA
     // choice.
     if (!YaActivada()) return;
-    LlenoCuentas();
+    RecargoEnSuLugar(*this);
     PintoOpcionesCNA();
 }
 
@@ -464,12 +575,9 @@
     // With no data rows there is nothing to mark.
     if (Libro.Rows() < 2) return;
     // The key that pressed it presses it again: the focus stays where it was.
-    QPointer<QWidget> foco = focusWidget();
-    setEnabled(false);
+    const VentanaOcupada ocupada(this);
     MarcoTodos(Libro);
     MuestroLibro();
-    setEnabled(true);
-    if (foco) foco->setFocus(Qt::OtherFocusReason);
 }
 
 void frmCuentasPorCobrar::Grid1_Click(int f, int c) {
@@ -629,11 +737,8 @@
 }
 
 std::optional<ResumenSeleccion> frmCuentasPorCobrar::ReleoSeleccion() {
-    // The keys are taken before the reload because LlenoCuentas rebuilds the rows and their marks.
-    const auto marcados = DocumentosMarcados(Libro);
-    LlenoCuentas();
-    VuelvoAMarcar(Libro, marcados);
-    MuestroLibro();
+    // LlenoCuentas alone rebuilds the rows without their marks; this reload puts them back.
+    RecargoEnSuLugar(*this);
     const ResumenSeleccion r = ResumoSeleccion(Libro);
     // If no selected document is still open after the reload, the result is empty.
     if (!r.Algo()) return std::nullopt;
@@ -700,6 +805,9 @@
         MsgBox(kSinPermisoCobrar);
         return;
     }
+    // Disabled until the assignment ends: the events handled below must not start another
+    // operation on the ledger.
+    const VentanaOcupada ocupada(this);
     // The dialog gets the prior payment's codes, description, date and amount, plus one row for
     // each proposed document and the amount left over.
     frmRegistroAbonoAsignacion d(this);
@@ -711,7 +819,7 @@
     const PropuestaAsignacion p = MontoAsignacion(Libro, fila);
     for (const FilaAsignacion& a : p.filas) {
         d.AgregoFila(a);
-        // Events are handled after each added row so the window keeps responding during long
+        // Events are handled after each added row so the window keeps painting during long
         // proposals.
         QCoreApplication::processEvents();
     }
@@ -726,7 +834,7 @@
     }
     MostrarModal(d);
     // The ledger is reloaded if the assignment was confirmed or the dialog reports a change.
-    if (d.Listo || d.Cambiada) LlenoCuentas();
+    if (d.Listo || d.Cambiada) RecargoEnSuLugar(*this);
 }
 
 void frmCuentasPorCobrar::MuestroFicha(int tipo, int fila) {
